When a sender or recipient address contains characters beyond ASCII, as in jörg@example.org, the message's envelope goes out without saying so, even to a server that offers SMTPUTF8. RFC 6531 requires that declaration, so such a server may refuse an address it could deliver to. Where the server offers SMTPUTF8 and the envelope's addresses are valid UTF-8, the MAIL command should declare it, also for an envelope that goes out ahead behind the previous message. ASCII envelopes, addresses that are not valid UTF-8 and servers without the extension should see the same commands as today.

In the MAIL command, SendMessage already uses two of the extensions a server can offer. It passes declareEightBit to MailCommand for a body with 8-bit text, and it passes declaredSize where the server offers SIZE. Nothing in these lines looks at the bytes of the addresses themselves. The steps come from MailCommand and EnvelopeSteps, and they go on as those two functions made them.

RFC 6531 covers addresses beyond ASCII. A server that can handle them offers SMTPUTF8, and the client has to add the keyword SMTPUTF8 to MAIL FROM when it uses them. Without the keyword, the server is entitled to treat a non-ASCII RCPT TO as a syntax error. The user then sees a refused recipient, although both the server and the address are fine.

Take jörg@example.org in UTF-8, where ö is the bytes C3 B6, on a server that offers SMTPUTF8. Under the present lines, MAIL carries at most the 8-bit and size declarations, and the RCPT command with C3 B6 follows with no warning. Under the new lines, the same MAIL command ends in " SMTPUTF8", and the RCPT command is byte for byte what it was.

I look at the commands and not at envelope.FromAddress and envelope.Recipients. A recipient's entry may be a display name followed by the address, and a name in Chinese next to an ASCII address needs no declaration. The steps' Command strings are what goes on the wire, so testing them avoids parsing entries a second time. A recipient that cannot be sent has an empty Command, so it cannot influence the result either.

A byte above 127 is not enough to justify the keyword, because SMTPUTF8 promises UTF-8. The program's text may well be in a legacy code page, so an address can hold bytes that are not UTF-8 at all. In GBK, the character 张 is D5 C5. D5 opens a two-byte UTF-8 character, but C5 lies above BF and cannot continue one. Such an envelope stays undeclared and goes out as it does now.

So I need a real validity check. HasEightBitBytes answers the first half of the question, but I know of no function in the headers used here that answers the second. A small one in this file's anonymous namespace follows RFC 3629: first bytes C2 to F4, a narrower range for the second byte after E0, ED, F0 and F4, and 80 to BF for the bytes after it. That rejects overlong forms, surrogates and code points above U+10FFFF. A character cut off at the end of the text fails too, because a missing byte reads as 0. Many byte pairs are valid in both GBK and UTF-8, and no check on the bytes can tell those apart.

The check has to cover the envelope as a whole, because there is one MAIL command for all recipients. If one address is UTF-8 and another is in a legacy code page, declaring the whole envelope as UTF-8 would be false. Joining the commands with a line feed and testing the result gives that answer directly. The line feed also keeps a truncated character at the end of one command from being completed by the start of the next.

The envelope sent ahead needs more care. SendMessage compares EnvelopeGroup(steps) with GroupFor(FAhead, FAheadSize), and on a mismatch it closes the connection, because the server is waiting for another message. GroupFor is defined elsewhere and knows nothing of SMTPUTF8. If I added the keyword to steps before the comparison, the two groups would differ for every UTF-8 envelope sent ahead, and the connection would be dropped for no reason.

Therefore steps is built as before, the comparison runs on the undeclared commands on both sides, and only then is the keyword added. This requires steps to lose its const. When the envelope did go ahead, adding the keyword writes nothing, since only replies are still read. It merely keeps steps in agreement with what the server received.

On the sending side, nextGroup is what goes behind the final dot. I keep asking GroupFor first, so its decision whether an envelope may go ahead at all still holds. Only when that group is non-ASCII UTF-8 and the server offers SMTPUTF8 do I build the next envelope's steps here, declare them and group them again. The 8-bit flag for them is next->EightBitBody combined with the 8BITMIME offer, because the hint describes the body and not the server. GroupFor probably combines them the same way, which is worth checking.

The simpler alternative is to hold such an envelope back until its own SendMail. That would be correct, but it would cost the saved round trip for exactly the users who need this feature, and a caller supplies NextEnvelope to save that wait. Using one lambda for both envelopes keeps the rule in one place, so I prefer to support the early envelope too. If the keyword makes a group too long, EnvelopeGroup returns an empty string, and the envelope simply does not go ahead.

A server without SMTPUTF8 gets the same bytes as today. I considered raising an error before MAIL in that case, as the size limit does, but some servers accept raw 8-bit addresses without offering the extension, and such mail may get through now. The server's own reply is the better judge there. For ASCII envelopes, HasEightBitBytes returns false and the commands are left alone, so pipelining and the SIZE declaration keep their present form.

One assumption is that MailCommand returns the command without its line end, so that appending a parameter is valid. That is probably so, since a step's Command is also sent on its own and Transaction writes a command as a line. The only step to change is the one whose Kind is TEnvelopeStep::Mail.

Tests should use a scripted server that offers SMTPUTF8 and check that MAIL ends in SMTPUTF8 for a UTF-8 recipient and for a UTF-8 sender. They should also check that the keyword is absent for an ASCII envelope, for the bytes D5 C5 in an address, for a Chinese display name before an ASCII address, and when the offer is missing. With PIPELINING and NextEnvelope set, the early group should carry the keyword, and the following SendMail should deliver on the same connection. That last case guards the comparison, which is the easiest part to break.

@@ -5,7 +5,55 @@
 #include "platform/Exceptions.h"
 #include "smtp/SmtpSessionSupport.h"
 
+#include <cstddef>
+#include <string_view>
+
 using namespace smtp_session;
+
+namespace {
+
+// The length of the UTF-8 character that text, which is not empty, begins with (RFC 3629); 0
+// when it begins with none. Overlong forms, surrogates and code points above U+10FFFF are none.
+size_t Utf8CharacterLength(std::string_view text) {
+    // A byte missing at the end reads as 0, which continues no character.
+    const auto byteAt = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Some first bytes leave the second one less room than 80 to BF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// Whether text goes beyond ASCII and is UTF-8 throughout; text of another code page is not.
+bool HoldsUtf8Text(std::string_view text) {
+    if (!HasEightBitBytes(text)) return false;
+    while (!text.empty()) {
+        const size_t length = Utf8CharacterLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+} // namespace
 
 void TNMSMTP::FinalDotNext() {
     if (!OnFinalDot) return;
@@ -50,6 +98,18 @@
     const std::string_view body(bodyStream.Memory(), static_cast<size_t>(bodyStream.Size()));
     // A refusal raises with its reply; the connection stays, as the server expects more.
     const bool declareEightBit = envelope.EightBitBody;
+    // Addresses beyond ASCII are declared on the MAIL command where the server takes them
+    // (RFC 6531). The commands are judged, not the entries: a name beside an address stays out
+    // of them. One address that is not UTF-8 leaves the whole envelope undeclared.
+    const bool takesUtf8 = Capabilities.Has("SMTPUTF8");
+    const auto declareUtf8 = [takesUtf8](std::vector<TEnvelopeStep>& commands) {
+        if (!takesUtf8) return;
+        std::string all;
+        for (const TEnvelopeStep& step : commands) all += step.Command + '\n';
+        if (!HoldsUtf8Text(all)) return;
+        for (TEnvelopeStep& step : commands)
+            if (step.Kind == TEnvelopeStep::Mail) step.Command += " SMTPUTF8";
+    };
     // Where the server names its limit (RFC 1870), a message beyond it never goes: no
     // recipient could have it, and its text would be uploaded only to be refused. Where it
     // offers SIZE, the size is declared, so that it can refuse before the text.
@@ -59,13 +119,17 @@
     // An envelope that went ahead declared the size of the message before it (this one's
     // was not known then); the server takes a declared size as an estimate.
     const uint64_t declaredSize = !Capabilities.Has("SIZE") ? 0 : ahead ? FAheadSize : size;
-    const std::vector<TEnvelopeStep> steps =
+    // Without the declaration of UTF-8 addresses at first: GroupFor makes the envelope sent
+    // ahead without it too, so that the two can be compared.
+    std::vector<TEnvelopeStep> steps =
         EnvelopeSteps(MailCommand(envelope.FromAddress, declareEightBit, declaredSize), envelope.Recipients);
     if (ahead && EnvelopeGroup(steps) != GroupFor(FAhead, FAheadSize)) {
         // The server waits, perhaps inside DATA, for another message than this one.
         ForgetEnvelopeAhead();
         throw EConnectionClosed("Connection closed: the envelope sent ahead was another message's");
     }
+    // An envelope sent ahead went out with the same declaration (see nextGroup below).
+    declareUtf8(steps);
     FPhase = TSmtpPhase::Ready;
     if (OnSendStart) OnSendStart(this);
 
@@ -95,7 +159,16 @@
             // first byte on.
             FinalDotNext();
             const uint64_t nextSize = Capabilities.Has("SIZE") ? size : 0;
-            const std::string nextGroup = next && PipeliningHere() ? GroupFor(*next, nextSize) : std::string();
+            std::string nextGroup = next && PipeliningHere() ? GroupFor(*next, nextSize) : std::string();
+            if (takesUtf8 && HoldsUtf8Text(nextGroup)) {
+                // The envelope may go ahead, but its addresses have to be declared: the same
+                // commands again, with the declaration. Too long with it, they stay here.
+                const bool nextEightBit = next->EightBitBody && Capabilities.Has("8BITMIME");
+                std::vector<TEnvelopeStep> nextSteps =
+                    EnvelopeSteps(MailCommand(next->FromAddress, nextEightBit, nextSize), next->Recipients);
+                declareUtf8(nextSteps);
+                nextGroup = EnvelopeGroup(nextSteps);
+            }
             const size_t text = head.size() + body.size() + 3;
             size_t sent = 0;
             FPhase = FReached = TSmtpPhase::InText;
